The contact sheet tests run with one area size and eight frames, which is also the default frame count, so a tool that ignored the requested number of frames would still pass. Check that the sheets follow other frame counts and area sizes, and that `--size` and `--frames` given with `--contact-sheets` reach the parsed options. The failure check only covers a missing directory. Also cover a single sheet that cannot be written partway through: the error must name it, earlier sheets must exist, and later ones must not.

The contact sheet test fixes its input to `options.areaSize = QSize(64, 16)` and leaves `options.frames` alone. The default of `frames` in `FrameDumpOptions` is 8, and the size check is written for exactly that number: `QSize(8 * 64 + 7 * 2, 16)`, which is 526 by 16. The header promises that `Write` uses the node and the number of frames of the options, but the test checks that promise at a single point, and for the frame count that point is the default.

The weakness is easy to show with values. Suppose `Write` had the number 8 built in and never read `options.frames`. Under the present lines the sheet is 526 pixels wide and the comparison passes. If the test asks for 4 frames of 64x16, the expected width is 4 * 64 + 3 * 2, which is 262, and a sheet of 526 pixels fails at once. The area is in a better position, because 64x16 is not the default of 128x32, but one value still cannot tell a computed width from one that happens to fit.

I therefore want `oneSheetPerEffect` to be data-driven, with the area and the frame count as columns. The test class already uses a `_data` slot for `options`, so this follows its own convention, and every row gets the full set of checks rather than a reduced copy. The first row keeps the present case, 64x16 with eight frames. The second row changes only the frame count to 4. The third changes only the area to 96x32, which is neither the default nor the existing value. Because each row differs from the first in one setting, a failing row points to the setting that is at fault.

The expected size then has to come from the row. The general form is `frames * areaSize.width() + (frames - 1) * 2` for the width and `areaSize.height()` for the height. For the first row this gives 526 by 16, the same as today's literal, so no existing expectation is loosened. For the third row it gives 8 * 96 + 7 * 2, which is 782, by 32.

The motion check depends on the same geometry. It copies the first frame from x = 0 and the last one from `7 * 66`, which is 462. With four frames the sheet is only 262 pixels wide, so that offset would lie outside the image. `QImage::copy` fills such an area with blank pixels, and the comparison would no longer concern a frame of the sheet. I compute the offset as `(frames - 1) * (areaSize.width() + 2)`, which is 462 for the first row, 198 for the second and 686 for the third.

Both motion assertions stay: the last frame must differ from the first, and it must not be black. They remain reasonable with four frames, because the frames are spread evenly over the effect's first line and the last one shows the line complete. I deliberately leave out a row with one frame. The first and last frame would then be the same image, so the assertion that they differ could not hold, and the case would need a test with other expectations.

The command line is the other half of the path. The `options` test ends by verifying `options.contactSheets` for valid arguments, which says nothing about the values of other settings. I prefer a small separate slot that parses `--size 64x16` and `--frames 4` together with `--contact-sheets`, then compares `areaSize` and `frames`. Further columns in `options_data` would also force an expected area and frame count onto rows where parsing is refused, and those values would mean nothing there. Both chosen values differ from the defaults, so a setting that is parsed but dropped is caught.

The failure check at the end passes a directory that does not exist. `Write` fails on `effect-00.png`, returns no paths, and names that file. This cannot show whether `Write` stops at the first failure, since no later sheet could be written there either. An implementation that tried all the sheets and kept the first error would pass as well.

To separate these cases I need a directory in which one sheet fails and the others could succeed. Creating a subdirectory called `effect-03.png` does that, because a directory cannot be opened as a file for writing. I prefer this to changing permissions, since a read-only file does not stop a user with full privileges, and tests may well run as such a user. The blocked name comes from `ContactSheets::FileName(3)`, so it follows the tool's own naming.

After that call the error must contain `effect-03.png`, and the returned list must not contain its path. On disk, the names for effects 0 to 3 must exist, where number 3 is the directory the test made, and the names for 4 to 29 must not. If `Write` carried on after the failure, `effect-04.png` would be there and the loop would fail. I look at the files rather than at the exact length of the returned list, because the files show directly where the writing stopped.

The missing-directory check moves into a slot of its own. Left at the end of `oneSheetPerEffect`, it would run again for each row although neither column matters to it. Its two assertions stay exactly as they are, and it only needs its own temporary directory and options. The cost of the whole change is that the 30 sheets are rendered for three rows instead of once, which should be acceptable with areas this small.

@@ -14,7 +14,11 @@
 private slots:
     void options_data();
     void options();
+    void nodeSettings();
+    void oneSheetPerEffect_data();
     void oneSheetPerEffect();
+    void stopsAtUnwritableSheet();
+    void missingDirectory();
 };
 
 // The rows expect --contact-sheets with an output directory to parse, alone or with --size and
@@ -54,12 +58,40 @@
         QVERIFY(options.contactSheets);
 }
 
+// The settings given along with --contact-sheets arrive in the options; neither value is the default.
+void tst_contactSheets::nodeSettings()
+{
+    const QStringList arguments{QStringLiteral("animtext-framedump"), QStringLiteral("--contact-sheets"),
+                                QStringLiteral("--size"),             QStringLiteral("64x16"),
+                                QStringLiteral("--frames"),           QStringLiteral("4"),
+                                QStringLiteral("out")};
+    FrameDumpOptions options;
+    QString error;
+    QVERIFY2(options.Parse(arguments, &error), qPrintable(error));
+    QCOMPARE(options.areaSize, QSize(64, 16));
+    QCOMPARE(options.frames, 4);
+}
+
+// Each row after the first changes one setting, so a failing row names the setting at fault.
+void tst_contactSheets::oneSheetPerEffect_data()
+{
+    QTest::addColumn<QSize>("areaSize");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("eight frames") << QSize(64, 16) << 8;
+    QTest::newRow("four frames") << QSize(64, 16) << 4;
+    QTest::newRow("a larger area") << QSize(96, 32) << 8;
+}
+
 void tst_contactSheets::oneSheetPerEffect()
 {
+    QFETCH(QSize, areaSize);
+    QFETCH(int, frames);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FrameDumpOptions options;
-    options.areaSize = QSize(64, 16);
+    options.areaSize = areaSize;
+    options.frames = frames;
     options.text = QStringLiteral("Hi");
     QString error;
     const QStringList written = ContactSheets::Write(options, QDir(dir.path()), &error);
@@ -71,24 +103,55 @@
         const QString path = QDir(dir.path()).filePath(ContactSheets::FileName(effect));
         QCOMPARE(written.at(effect), path);
         const QImage sheet(path);
-        // Eight frames side by side, two pixels apart.
-        QCOMPARE(sheet.size(), QSize(8 * 64 + 7 * 2, 16));
+        // The row's number of frames side by side, two pixels apart.
+        QCOMPARE(sheet.size(),
+                 QSize(frames * areaSize.width() + (frames - 1) * 2, areaSize.height()));
     }
     // Effect numbers are padded to two digits.
     QCOMPARE(ContactSheets::FileName(7), QStringLiteral("effect-07.png"));
 
     // The sheet of an effect shows it moving: the last frame (the line complete) differs from the first.
     const QImage sheet(QDir(dir.path()).filePath(ContactSheets::FileName(26)));
-    const QImage first = sheet.copy(0, 0, 64, 16);
-    // Frame k starts at x = 66k (64 pixels plus a 2-pixel gap), so the eighth frame starts at 462.
-    const QImage last = sheet.copy(7 * 66, 0, 64, 16);
+    const QImage first = sheet.copy(QRect(QPoint(0, 0), areaSize));
+    // Frame k starts after k frame widths and k 2-pixel gaps: the eighth frame of 64 pixels at 462.
+    const int lastX = (frames - 1) * (areaSize.width() + 2);
+    const QImage last = sheet.copy(QRect(QPoint(lastX, 0), areaSize));
     QVERIFY(first != last);
     QImage black(last.size(), last.format());
     black.fill(Qt::black);
     // The last frame must also show something, not just differ from the first.
     QVERIFY(last != black);
+}
 
-    // A directory that cannot be written.
+// One sheet in the middle cannot be written: Write names it and does not go on to the later ones.
+void tst_contactSheets::stopsAtUnwritableSheet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir sheets(dir.path());
+    // A directory with the name of the sheet cannot be opened as a file for writing.
+    const QString blocked = ContactSheets::FileName(3);
+    QVERIFY(sheets.mkdir(blocked));
+    FrameDumpOptions options;
+    options.areaSize = QSize(64, 16);
+    options.text = QStringLiteral("Hi");
+    QString failure;
+    const QStringList written = ContactSheets::Write(options, sheets, &failure);
+    QVERIFY(failure.contains(blocked));
+    QVERIFY(!written.contains(sheets.filePath(blocked)));
+    // Sheets 0 to 2 and the directory made above exist, nothing after them does.
+    for (int effect = 0; effect < 30; ++effect)
+        QCOMPARE(sheets.exists(ContactSheets::FileName(effect)), effect <= 3);
+}
+
+// A directory that cannot be written.
+void tst_contactSheets::missingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FrameDumpOptions options;
+    options.areaSize = QSize(64, 16);
+    options.text = QStringLiteral("Hi");
     QString failure;
     // A subdirectory that does not exist: Write returns no paths and names the first file it could
     // not write.
